A ticket can be reported as printed when the spooler did not take all of it. If a write succeeds but accepts only part of the bytes, send_raw_job still returns the success text, and the customer may get a ticket cut off before the total. A page that fails to start is ignored as well, and the data is sent anyway. We want the rest of a partly accepted job to be sent too, and success reported only once the spooler has accepted all the bytes. A failed page start should give the existing start error and release the printer. Message wording stays as it is.

The success decision in send_raw_job rests on one condition: write_result is non-zero and written is greater than 0. The number of bytes that the job holds plays no part in it. WritePrinter reports through its last argument how many bytes it took, and that count can be smaller than the length it was given even when the call itself succeeds. So the present code treats any accepted byte as a printed ticket.

Take a ticket of 600 bytes for the printer 'Caja', where the first write returns non-zero and sets written to 400. Today the condition holds, so the caller receives "Ticket impreso con éxito en 'Caja'" while the last 200 bytes go nowhere. On a receipt those bytes are probably the total and the cut command, so this is the worst part to lose silently. The command in printing_commands.cc returns the result of send_raw_job directly, so nothing there corrects the message.

The smallest repair would be to compare written with bytes.size() and return send_error on a mismatch. That would be honest, but it would turn a recoverable situation into a failure: the document and the page are still open, and the spooler appends successive writes to the same document. The user would hold a cut ticket and have to print it again. I prefer to offer the remaining bytes in a further write and to report an error only when the spooler really stops taking them.

For that I want a small helper in the anonymous namespace, write_whole_job, which owns the loop and returns a WriteOutcome with the total number of bytes and a flag for completeness. Keeping the loop out of send_raw_job leaves the sequence of open, write and close calls easy to read. The flag also means that the final condition no longer has to combine a return code with a count. With the 600-byte ticket, the helper offers 600 bytes, then the remaining 200, and the job counts as complete once those are taken. The caller then gets the same success text as before, but this time it is true.

The loop needs a firm end. A write that returns 0 ends it, and so does a write that returns non-zero but takes no byte, because otherwise a stalled spooler would keep the calling thread in the loop forever. Every other pass either finishes the job or shortens the remainder by at least one byte, so the number of passes is bounded by the size of the job. I add no retry after a failed write, since nothing in the interface says that a second attempt would be safe.

The byte count in the error text should cover the whole job and not just the last call. If the first write takes 400 of the 600 bytes and the second returns 0 with nothing taken, the message becomes "Error al enviar datos al spooler de 'Caja'. Bytes enviados: 400". A failing write may also set a count of its own, and the present code prints that count, so I add it to the total before looking at the return code. A single failing write therefore still yields the number it yields today.

Two edge cases should keep their outcome. An empty job is still offered once, and when the spooler takes 0 bytes it ends in the send error with 0 bytes. A job whose size exceeds the 32-bit maximum still skips the write and ends in the same error, because a default WriteOutcome holds 0 bytes and is not complete. Splitting such a job into pieces would now be possible, but a ticket of that size is not a real need, and the limit also guarantees that honest counts cannot overflow the 32-bit total. If the spooler ever claimed more bytes than it was offered, comparing with >= treats the job as complete, so subspan is not called with an offset beyond the end.

The second weakness is the line before the write. The result of start_page_printer is discarded, although the comment at the top of the file says that a failure before the write returns at once with its own Spanish text. If the page does not start and the write is nevertheless accepted, the caller is told that the ticket was printed. I check the result and return start_error, whose wording about a printer without paper or in pause fits this case equally well, so no new message is needed.

That early return has to undo exactly what has been done. The document has started, so it needs end_doc_printer and then close_printer; no page has started, so end_page_printer must not be called. This differs from the branch just above it, which only closes the handle because no document exists there.

I leave the results of end_page_printer, end_doc_printer and close_printer unchecked. By then the spooler has accepted the bytes, and an error at that stage would probably make a user print a second copy of a ticket that comes out anyway. The closing calls still follow a failed or incomplete write, so the handle is released there as before.

Tests can use a recorded WinspoolApi. One should take a job in two parts and check that the second write receives exactly the remaining bytes and that the success text comes back. Others should check a second write that fails, a write that succeeds with 0 bytes, and the total in the error text for each. A last one should fail start_page_printer and check that no write and no end_page_printer call occurs, that end_doc_printer and close_printer follow in that order, and that the start error is returned. The comment at the top also has to describe the repeated writes and the release on early failures.

@@ -1,14 +1,16 @@
 /*
  * Sends one byte buffer to a Windows printer through a WinspoolApi that is loaded for the call and
  * released when it returns. send_raw_job settles on a printer, asking default_printer_name when
- * the caller names none, then opens it, starts a document and a page, writes, and closes them
- * again. A failure before the write returns at once with its own Spanish text, while a failed
- * write still goes through the closing calls. resolve_entry_points stands apart: it fills the
- * table of function addresses by name.
+ * the caller names none, then opens it, starts a document and a page, writes until the spooler
+ * has taken every byte, and closes them again. A failure before the write releases what was
+ * opened and returns at once with its Spanish text, while a write that fails or stalls still goes
+ * through the closing calls. Only a job that was taken whole is reported as printed.
+ * resolve_entry_points stands apart: it fills the table of function addresses by name.
  */
 #include "spooler_job.h"
 
 #include <limits>
+#include <span>
 
 #include "text_codec.h"
 
@@ -29,10 +31,38 @@
   return "No se pudo iniciar el trabajo de impresión en '" + printer +
          "'. La impresora puede estar sin papel o en pausa.";
 }
+// `written` is the total over all the writes of the job, not the count of the last one.
 std::string send_error(const std::string& printer, std::uint32_t written) {
   return "Error al enviar datos al spooler de '" + printer + "'. Bytes enviados: " + std::to_string(written);
 }
 std::string success_text(const std::string& printer) { return "Ticket impreso con éxito en '" + printer + "'"; }
+
+// What the spooler took of a job: the bytes over all writes, and whether they are the whole job.
+struct WriteOutcome {
+  std::uint32_t written = 0;
+  bool complete = false;
+};
+
+// A write may take fewer bytes than it is given and still succeed, so the rest is offered again
+// until nothing is left. A write that fails, or that succeeds without taking a byte, ends the
+// loop, so a stalled spooler cannot hold the caller here.
+// The size of `rest` must fit in 32 bits. An empty job is offered once.
+WriteOutcome write_whole_job(WinspoolApi& api, PrinterHandle handle, std::span<const std::uint8_t> rest) {
+  WriteOutcome outcome;
+  while (!outcome.complete) {
+    std::uint32_t written = 0;
+    const int result = api.write_printer(handle, rest, written);
+    // A failed write may have taken some bytes too, and the error text counts them.
+    outcome.written += written;
+    if (result == 0 || written == 0) break;
+    if (written >= rest.size()) {
+      outcome.complete = true;
+    } else {
+      rest = rest.subspan(written);
+    }
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -87,13 +117,18 @@
     api->close_printer(handle);
     return std::unexpected(start_error(printer));
   }
-  api->start_page_printer(handle);
-  // Stays 0 when the write is skipped, so an oversized job ends in the error text with 0 bytes.
-  std::uint32_t written = 0;
-  int write_result = 0;
-  // The spooler takes the whole job in one write whose length is 32 bits; a larger job is not sent.
+  if (api->start_page_printer(handle) == 0) {
+    // The document has started but the page has not, so there is no page to end.
+    api->end_doc_printer(handle);
+    api->close_printer(handle);
+    return std::unexpected(start_error(printer));
+  }
+  // Stays incomplete with 0 bytes when the write is skipped, so an oversized job ends in the
+  // error text with 0 bytes.
+  WriteOutcome outcome;
+  // The length of a write and the byte count are 32 bits; a larger job is not sent.
   if (bytes.size() <= std::numeric_limits<std::uint32_t>::max()) {
-    write_result = api->write_printer(handle, bytes, written);
+    outcome = write_whole_job(*api, handle, bytes);
   }
   // Closing runs in reverse order of opening, whatever the write gave, so the handle is released
   // after a failed write too.
@@ -101,8 +136,9 @@
   api->end_doc_printer(handle);
   api->close_printer(handle);
 
-  if (write_result != 0 && written > 0) return success_text(printer);
-  return std::unexpected(send_error(printer, written));
+  // A ticket that was taken only in part is an error, however many bytes went through.
+  if (outcome.complete) return success_text(printer);
+  return std::unexpected(send_error(printer, outcome.written));
 }
 
 }  // namespace qv::printer
